When the setup step fails, the person should get the failure message and nothing else. Today the program's window is merely hidden while the message is up. The page can still be made behind it, a second start on the same club file can bring the empty window back, and a logout or shutdown signal leaves the program waiting for someone to close the dialog. While the message shows, the window should be gone for good and such a signal should end the program at once. If a signal has already ended the program when the failure becomes known, no dialog should appear.

The fault sits in the failure branch of `take_setup_outcome`. When the setup step has no outcome, or its outcome is an error, the branch hides `shell->window` and calls `end_failed_start`. That call never returns, but it is not instantaneous either: unless its last argument is true, it shows a dialog and comes back from it only once the person has closed it. The present code treats the call as the end of the program, although the program goes on living for as long as the dialog stands.

A dialog that waits for the person has to run an event loop, probably a nested one on the default main context. Every source the window has registered is therefore still dispatched, and every callback sees a `Shell` that looks healthy. `window` is still set because hiding does not destroy it, `ending` is still false, and `setup` is empty because the outcome has just been moved out of it.

The first consequence shows in `make_view_when_idle`. Its early check needs `shell->setup` to be set, so it is skipped once the outcome has been taken. The next condition asks for no view, a window, and a program that is not ending, and a hidden window passes that test. The function's own comment says that a failed start should be told without making the page first, yet here the page is made behind the message.

Take a start whose setup fails quickly with the error text "disk I/O error", before the view exists. `finish_setup` takes the outcome, so `shell->setup` is null, `shell->view` is null, `shell->window` is a hidden window and `shell->ending` is false. When the pending view callback then runs inside the dialog's loop, the condition is true and `make_view` is called. With the new lines the window has gone and `ending` is true before the dialog opens, so the same callback finds the condition false and simply removes itself.

The second consequence comes from another start on the same club file. The running program answers such a call by bringing its window to the front, and `bring_to_front` deals with a window that is not on the screen by showing it again as far as the manager allows. A hidden window is probably shown by that too, so an empty window with no page would stand beside, or over, the message. As long as the program keeps answering, the second start also believes it has found a working program.

The third consequence concerns signals. `end_on_signal` always goes through `end_program`, which ends the window's loop. The loop running at that moment is the dialog's, however, and `show_start_refusal` returns only when the person closes the dialog. A SIGTERM at logout is therefore caught and has no visible effect, and the session has to wait or kill the program.

For the window, I want the failure to take the same road as every other end. A new `refuse_start` calls `end_program` when there is still a window. That should destroy the window, stop answering second starts and stop the bridge, which is what a closing program does. I considered keeping the hide and adding a separate flag to each callback, but every future callback would then have to remember it, whereas a null `window` is a state that the code already handles.

The guard on `shell->window` matters. `close_everything` also reaches `take_setup_outcome`, after the window's loop has ended and the window has been destroyed. Calling `end_program` without a window could ask GTK to quit a loop that is no longer running, so in that case the function goes straight to the message. Where the window does exist, quitting its loop early does no harm, because control never returns to that loop.

One result for second starts does change. While the message is up, a second start is no longer answered, so it treats this program as one that is closing and waits for it, for up to half a minute. If the person closes the message in that time, the second start goes on as any other. That seems more honest than reporting a window brought forward when the window holds nothing.

For signals I add `start_failed`, which is set before the dialog can open. When it is set, `end_on_signal` restores the default action and raises the same signal again, so the process ends as any program does that never caught it. Since the handler needs the signal's number for that, it becomes a template on the number, and `end_on_signals` registers its three instances by name. Nothing needs an orderly close at this point: the outcome is a failure and `shell->state` was never filled.

I prefer this to removing the signal sources before the dialog, which would also bring the default action back. A signal may arrive while `g_thread_join` blocks the window's thread, and GLib then keeps it pending until a loop runs. Removing the source would discard that signal, while keeping it lets the dialog's loop deliver it. Calling `end_failed_start` again from the handler would end the process too, but it would write the failure to standard error a second time.

There is also the signal that comes first. Suppose SIGTERM arrives while setup is still running: the loop ends, `close_everything` waits for the thread, and the setup then turns out to have failed. Under the present lines the quiet argument is `shell->options.automation`, which is false in normal use, so a dialog opens in a session that is going away. With `told_to_end` set by the handler, the argument becomes true: the failure still goes to standard error with the failed start's status, and no dialog holds up the logout.

A person closing the window during setup is a different case, and I leave it alone. Somebody is at the screen then, and the fact that the club's file could not be opened is worth a message, so only a signal sets `told_to_end`. The successful path keeps its two assignments to `state` and `kiosk_locked`, and an automated run stays without a dialog. The comments on the setup job and on `close_everything` should also say that a failed setup ends the program there, because they speak only of closing what was opened.

A test should use a file that passes the first look but that the database refuses, and run without automation. It should check that no page is made while the dialog is up, that a second start does not bring an empty window back, and that SIGTERM ends the process without the dialog being closed. A further case should send SIGTERM while setup is still running towards a failure, and expect the text on standard error, no dialog and the status of a failed start.

@@ -58,6 +58,11 @@
     // A second start on the same file brings the window to the front through these.
     WindowCalls* window_calls = nullptr;
     bool ending = false;
+    // A signal has asked for the end: the session is going, and nobody is left to answer a dialog.
+    bool told_to_end = false;
+    // The setup step has failed and the person is being told (see refuse_start): nothing is open
+    // that would need an orderly close.
+    bool start_failed = false;
 };
 
 // ---- Window behaviour ----
@@ -117,14 +122,24 @@
 }
 
 // A session's logout and the computer's shutdown end the program as its close does, the kiosk
-// locked or not.
+// locked or not. While a failed start is being told, the loop that runs is the dialog's, which
+// only the person ends: the signal then does what it does to a program that never caught it.
+template <int number>
 gboolean end_on_signal(gpointer data) {
-    end_program(static_cast<Shell*>(data));
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->start_failed) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    shell->told_to_end = true;
+    end_program(shell);
     return G_SOURCE_CONTINUE;
 }
 
 void end_on_signals(Shell* shell) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(number, end_on_signal, shell);
+    g_unix_signal_add(SIGTERM, end_on_signal<SIGTERM>, shell);
+    g_unix_signal_add(SIGINT, end_on_signal<SIGINT>, shell);
+    g_unix_signal_add(SIGHUP, end_on_signal<SIGHUP>, shell);
 }
 
 void follow_kiosk_lock(Shell* shell, bool locked) {
@@ -306,7 +321,8 @@
 // The setup step runs on a thread of its own: the window's loop stays free to launch the
 // web process and answer it, which is the longest step of the start. Its outcome comes
 // back to the window's thread, where the page's requests are answered; or, when the program
-// ends first, run_desktop waits for it and closes what it opened.
+// ends first, run_desktop waits for it and closes what it opened. A setup that failed ends the
+// program either way (see refuse_start).
 struct SetupJob {
     Shell* shell;  // window's thread only; nullptr once the program's end has taken the outcome
     fs::path database;
@@ -317,19 +333,29 @@
     std::atomic<bool> failed{false};
 };
 
-// On the window's thread, once the setup thread has ended.
+// Tells why the setup step failed, and ends the program.
+//
+// The dialog alone: the empty window behind it would only wait for a page that never comes. It
+// is destroyed, not hidden, because the dialog runs an event loop in which everything set up for
+// the window goes on: the view still to be made would be made, and a second start would bring
+// the empty window back. Once the window is gone, neither finds anything to work on.
+[[noreturn]] void refuse_start(Shell* shell, const SetupJob& job) {
+    shell->start_failed = true;
+    // Without a window its loop has ended already, and there is nothing left to end.
+    if (shell->window) end_program(shell);
+    const std::string error = job.outcome ? job.outcome->error() : job.failure;
+    // After a signal the standard error is told, but no dialog holds up the session's end.
+    const bool quiet = shell->options.automation || shell->told_to_end;
+    end_failed_start(shell->config, StartFailure{StartFailure::Kind::not_opened, job.database, error}, quiet);
+}
+
+// On the window's thread, once the setup thread has ended. Does not return when the setup failed.
 void take_setup_outcome(Shell* shell) {
     g_thread_join(shell->setup_thread);
     shell->setup_thread = nullptr;
     const std::shared_ptr<SetupJob> job = std::move(shell->setup);
     job->shell = nullptr;
-    if (!job->outcome || !*job->outcome) {
-        // The dialog alone: the empty window behind it would only wait for a page that never comes.
-        if (shell->window) gtk_widget_hide(shell->window);
-        const std::string error = job->outcome ? job->outcome->error() : job->failure;
-        end_failed_start(shell->config, StartFailure{StartFailure::Kind::not_opened, job->database, error},
-                         shell->options.automation);
-    }
+    if (!job->outcome || !*job->outcome) refuse_start(shell, *job);
     shell->state = std::move(**job->outcome);
     shell->kiosk_locked = job->kiosk_locked;
 }
@@ -345,6 +371,8 @@
         take_setup_outcome(shell);
         return G_SOURCE_REMOVE;
     }
+    // The dialog of a failed start may run this too: its window is gone by then, and no view is
+    // made behind the message.
     if (!shell->view && shell->window && !shell->ending) make_view(shell);
     return G_SOURCE_REMOVE;
 }
@@ -394,7 +422,8 @@
 
 // After the window's loop has ended: no new call is taken, those running finish, a setup step
 // still running is waited for, and the database is closed whole (its log folded into the file
-// and removed), so that a closed zarvo.db may be copied alone.
+// and removed), so that a closed zarvo.db may be copied alone. A setup step that turns out to
+// have failed ends the program here instead, with no state to close.
 void close_everything(Shell* shell) {
     if (shell->bridge) close_command_bridge(shell->bridge);
     shell->bridge = nullptr;
